CMatchRansac::FitModel accepts a sample whose points run clockwise in one image and anticlockwise in the other. Neither a camera rotation nor a planar rigid motion can mirror a picture, so at least one twin in such a sample is wrong. Today the sample is still solved, and the resulting model gets scored against the twins. FitModel should refuse clearly mirrored point sets for both lens models and leave m_model as it was. Sets so thin that a few pixels of corner error could flip them must not be refused for this reason. IsCoLine must keep its results.

FitModel has one geometric screen before it calls the solver. It refuses the twins when IsCoLine returns true for the points of the first image or for those of the second. Each call receives the points of a single image, so nothing compares the two point sets with each other. IsCoLine also works from distances between points, and distances are the same for a figure and its mirror image. A sample that is a proper triangle in both images therefore passes, even if the triangle is flipped over in one of them.

Such a flip cannot come from correct twins. In the telephoto branch the model is a planar rigid motion, which turns and shifts but does not reflect. In the other branch the model is a rotation of viewing rays. Every ray has the same third component before normalisation, so the sign of the determinant of three rays follows the turning sense of the three pixels, and a rotation keeps that determinant. With exact twins, the turning sense of any three points is thus the same in both images under either model.

Take first-image points (0,0), (100,0), (0,60) and second-image points (0,0), (100,0), (0,-60). Neither set is near a line, so the present screen lets the sample through and the solver runs. A least-squares solver that may not reflect can only return a compromise that fits none of the geometry properly. When it reports success, RansacRun measures that compromise against all the items, and by chance it may even become the best model so far. That is wasted scoring at best and a misleading candidate at worst.

The obvious check is to compare signed areas triangle by triangle. That is fine for three twins, but RansacRun also calls FitModel once more with the whole consensus set, and a loop over all triples grows with the cube of its size. I prefer the 2x2 cross-scatter of the two centred point sets. Its determinant equals the sum, over all triples, of the products of the doubled signed areas in the two images, divided by the number of points. A negative value means that opposite turning dominates, and computing it takes two linear passes.

The sign alone is too strict for thin sets. If the points hardly leave their main axis, a corner that is off by a few pixels can move to the other side and flip the sign, although the twins are usable. Dividing the size of the determinant by the norm of the matrix gives approximately its smaller singular value, which is the summed product of the offsets from the main axis in the two images. I compare that with the number of points times kMirrorSpread squared, so the limit reads as a typical offset in pixels.

I set kMirrorSpread to 3.0. For a correct set to be refused, the error across the axis has to outweigh the real offset and still leave an opposite product of 9 square pixels per point on average. That takes a typical error of about 6 pixels, which is a poor match anyway. I write the comparison as a product instead of a quotient, so that a zero matrix needs no special case: both sides are then zero and the set is not called mirrored.

For the example above, the cross-scatter has entries of about 6667, 2000, -2000 and -2400. Its determinant is -12,000,000 and its norm is about 7629. The limit is 3 times 9 times 7629, or about 206,000, so the new check refuses the sample. If the third point of the second image is (0,60) instead, the determinant is +12,000,000 and the sample goes on to the solver as it does today.

A thin case shows the tolerance. With (0,0), (40,0), (20,5) in the first image and (0,0), (40,0), (20,-5) in the second, the determinant is about -13,333 and the norm is about 800. The limit is then about 21,600, so IsMirrored returns false even though the sign is negative. Whether such a sample is accepted remains up to IsCoLine and the solver, as it is now.

The check belongs after the two IsCoLine calls. They already refuse fewer than three points, so the means never divide by zero, and the estimator has not yet received m_model, so a refusal leaves it alone. The random draws should not shift either, because RansacRun draws a sample before it calls FitModel. What can change is the chosen consensus set, when a mirrored sample would have won. The final fit can also fail if the consensus set itself is clearly mirrored, and I think that is the right answer for such a set.

The helper can stay in an unnamed namespace, since only FitModel needs it, and the class interface is unaffected. IsCoLine keeps its code and gains only a remark that it cannot detect a flip. A test should pin down that FitModel returns false for the mirrored example with both telephoto settings and leaves m_model unchanged. It should also check that an unmirrored, shifted copy of the triangle is still fitted, and that a larger mirrored set is refused just like a sample of three.

@@ -2,7 +2,8 @@
  * Fits and scores the motion model that the RANSAC base class tries on samples of point twins.
  * FitModel turns a sample into vectors, lets CMotionEstimation solve them and leaves the answer in
  * m_model; Distance reads m_model, so a score belongs to the latest fit. The telephoto switch set
- * at construction picks plane pixels or unit rays in both methods.
+ * at construction picks plane pixels or unit rays in both methods. Neither model can mirror a
+ * picture, so FitModel refuses twins that show one image as the mirror image of the other.
  */
 #include "MatchRansac.h"
 
@@ -11,6 +12,45 @@
 #include <vector>
 
 #include "MotionEstimation.h"
+
+namespace {
+
+// Typical distance in pixels that the points must keep from their main axis before a flip counts.
+// Nearer to the axis, an ordinary corner error can carry a point to the other side.
+constexpr double kMirrorSpread = 3.0;
+
+// True when the points turn one way in the first image and clearly the other way in the second.
+// Both vectors hold the same number of points, at least one.
+//
+// The determinant of the 2x2 cross-scatter of the centred points is the sum over all triples of
+// (doubled signed area in the first image) * (doubled signed area in the second), divided by the
+// number of points. It is negative when opposite turning prevails, and costs no loop over triples.
+bool IsMirrored(const std::vector<tagPOINT>& first, const std::vector<tagPOINT>& second) {
+    const double count = static_cast<double>(first.size());
+    double meanAX = 0.0, meanAY = 0.0, meanBX = 0.0, meanBY = 0.0;
+    for (size_t k = 0; k < first.size(); ++k) {
+        meanAX += first[k].x / count;
+        meanAY += first[k].y / count;
+        meanBX += second[k].x / count;
+        meanBY += second[k].y / count;
+    }
+    double xx = 0.0, xy = 0.0, yx = 0.0, yy = 0.0;
+    for (size_t k = 0; k < first.size(); ++k) {
+        const double ax = first[k].x - meanAX, ay = first[k].y - meanAY;
+        const double bx = second[k].x - meanBX, by = second[k].y - meanBY;
+        xx += ax * bx;
+        xy += ax * by;
+        yx += ay * bx;
+        yy += ay * by;
+    }
+    const double det = xx * yy - xy * yx;
+    const double norm = std::sqrt(xx * xx + xy * xy + yx * yx + yy * yy);
+    // |det| / norm is close to the smaller singular value: the summed product of the distances
+    // from the main axis in the two images.
+    return -det > count * kMirrorSpread * kMirrorSpread * norm;
+}
+
+}  // namespace
 
 CMatchRansac::CMatchRansac(double centerAX, double centerAY, double centerBX, double centerBY,
                            double focal, bool telephoto)
@@ -47,6 +87,8 @@
     return std::max(d1, d2);
 }
 
+// Serves both the small random samples and the final consensus set, so the mirror check has to
+// stay cheap for many twins. Returns false when the twins are refused or the solver fails.
 bool CMatchRansac::FitModel(int n, tagPOINT** twins) {
     if (n <= 0) return false;
     std::vector<tagPOINT> first(static_cast<size_t>(n)), second(static_cast<size_t>(n));
@@ -69,6 +111,8 @@
     // A sample of fewer than three twins, or one whose points line up in either image, is refused
     // before m_model is touched.
     if (IsCoLine(n, first.data()) || IsCoLine(n, second.data())) return false;
+    // So is a mirrored one: the solver would return a compromise that fits none of its twins well.
+    if (IsMirrored(first, second)) return false;
     CMotionEstimation estimator;
     auto* av = reinterpret_cast<double(*)[3]>(a.data());
     auto* bv = reinterpret_cast<double(*)[3]>(b.data());
@@ -76,6 +120,8 @@
     return estimator.RobustMotionEstimation(av, bv, n, &m_model) != 0;
 }
 
+// Works from the distances within one image, which a mirror image shares; a flip between the two
+// images is left to IsMirrored.
 bool CMatchRansac::IsCoLine(int n, const tagPOINT* points) {
     if (n < 3) return true;
     const auto dist = [&](int i, int j) {
